A paint style read from a library file can name pictures that the style does not carry, as with files too old to hold a picture block. Such a handle means nothing outside the document it came from, and could later match an unrelated picture. After loading, a picture fill whose picture is missing from the style's own pictures should name no picture, and fills whose picture is present should keep it.

LoadMacroItem calls LoadFromStream on the item's picture store when Version is at least StylePictureVersion (20), and then returns the item. Nothing between those two steps compares the handles in the macros with the pictures that arrived. For a file below version 20 the store stays empty, yet a picture fill still carries the handle it had when the style was made. A newer file has the same problem if its macros name a handle that its picture block lacks.

A picture handle is a small integer that only has meaning within one store. When a style is applied, its pictures are probably merged into the document's store and its handles remapped, and a handle with no picture behind it would have no entry in that map. It could then stay as it is and point at whatever the document keeps under the same number. I still have to check how the applying code treats such a handle, but the item should not leave the loader with a reference it cannot resolve.

TMacros already offers DropPicturesNotHeld, which sets a picture fill's handle to -1 when a given predicate rejects it, and its contract says the fill paints the same placeholder as before. The predicate I need is whether GetItemByHandle finds the handle in the item's own store. I prefer this to raising EStyleInvalidateData, because one missing picture would then make a whole library unreadable, including old files that are perfectly valid. PicturesHeld would only report the problem without curing it. The check has to come after the version test, outside its branch: before the pictures are read every handle would look missing, and inside the branch the files below version 20 would be skipped.

Take a version 19 style whose fill names handle 3. Today the loaded item still names 3 while its store is empty; with the check it names -1. Take a version 25 style whose block holds handles 0 and 1, with one fill naming 1 and another naming 7. Today both handles survive; with the check the first fill keeps 1 and the second becomes -1. A fill that already names no picture still names none. The check reads nothing from the stream, so the next item starts at the same byte as before. If the library is saved again, the -1 is what gets written.

The paint page also copies an item by calling SaveMacroItem and then LoadMacroItem, so its copies go through the same check. The store streams base pictures under their own handles, so a copied fill that names one of them keeps it. A test should pin down both examples, along with a version 19 stream holding two styles in a row, to show that the second one still reads correctly.

@@ -17,6 +17,18 @@
     if (!Item)
         throw EStyleInvalidateData();
     return *Item;
+}
+
+// Makes every picture fill of Item that names a picture missing from Item's own store name none
+// (-1). A handle means something only within one store: kept without its picture, it could match
+// an unrelated picture of the document the style is applied to. The fill paints the placeholder
+// either way.
+void DropMissingPictures(TStyleItem& Item)
+{
+    const TListRecPict& Pictures = Item.Pictures();
+    Item.DropPicturesNotHeld([&Pictures](int32_t Handle) {
+        return Pictures.GetItemByHandle(Handle) != nullptr;
+    });
 }
 
 } // namespace
@@ -79,6 +91,9 @@
     // macros already belong to the following item.
     if (Version >= StylePictureVersion)
         Item->Pictures().LoadFromStream(Stream, Version);
+    // Only now is it known which pictures the style carries: none in a file without the block,
+    // and a damaged file's block may lack some that the macros name.
+    DropMissingPictures(*Item);
     return Item;
 }
 
